The check that runs before a tiled render starts lets through requests that cannot succeed. A deep zoom export or pyramidal TIFF with a region or a scale passes it and is refused only once the scene exists and writing is due to begin. A deep zoom export also passes when something other than a folder already has the name of its tiles folder. Refuse both cases in the early check, so that nobody waits for a layout that cannot be used. Keep the existing region and scale message and the refusal at writing time. Ordinary results must still accept a region or a scale.

CheckTiledDestination is the step that should fail quickly, because it needs only the options, the project path, the pictures and the program's files. At present it returns immediately for any format other than OutputFormat::Dzi. For a deep zoom export it checks the viewer page's path and then the viewer's files. It looks at neither options.region nor options.scale. The refusal of those two stands at the top of WriteTiledResult, which takes a RenderScene, so the scene has to be built before anyone learns that the request was never acceptable.

Take out.tif with pyramid set and scale 2. Today the format is Tiff, so CheckTiledDestination returns without a word, and WriteTiledResult later throws the Error saying that a tiled result takes no region or scale, with out.tif in front. With the change, CheckTiledDestination throws that same Error itself. The decision depends on two option fields and nothing in the scene, so waiting gains nothing. The same out.tif with scale 2 but without pyramid is an ordinary reduced TIFF, and it must keep passing the check.

That last case decides the condition. Both the window and the command line call CheckTiledDestination, and I have to assume they may do so for ordinary results too, since the function already has a path for formats that have nothing to check. I therefore ask IsTiledResult first and apply the region and scale rule only when it says yes. It already combines the explicit format, the path's extension and the pyramid flag, so the early check uses the public definition of a tiled result and not a second one that could drift. The new test has to come before the return for other formats, or a pyramidal TIFF would never reach it.

I move the rule and its message into one small helper, CheckWholeResult, and call it from both places. Copying the condition into the early check would leave two wordings to keep in step. Removing it from WriteTiledResult would be worse, because a caller that goes straight to writing would then get a whole-scene result while having asked for a part of it. The writing function keeps its unconditional call, so its behaviour is the same as now for every format it is given.

The second gap concerns the tiles. DeepZoomPathsFor yields a tiles path beside the page path, but the early check uses only the page. Suppose plan.dzi is requested and a regular file already sits at its tiles path, plan_files. Today the page and viewer checks can both pass, and the clash is left to the export, which probably fails when it puts its folder in place. With the change, CheckTilesFolder throws CannotWrite for that path with the reason "it is not a folder". CheckRenderDestination cannot do this job, since it refuses anything that exists and is not a regular file, which would reject the tiles folder of every earlier export.

CheckTilesFolder must stay quiet in the normal cases. A missing path passes, because a first export has no folder yet. An existing folder passes, because exporting again over an earlier result is ordinary. std::filesystem::status follows symbolic links, so a link to a folder passes as well. I use the overload with an error_code and refuse only when the lookup succeeded, so a path that cannot be examined goes on to the export as it does now. One point still has to be checked: the tiles path should carry no trailing slash, because a lookup of a regular file's name with a slash behind it fails and would slip through.

The order of refusals changes slightly. A deep zoom request that has a scale and also lacks its viewer files now reports the scale first, where the early check used to report the missing file. I accept that, since the scale is wrong whatever lies on the disk. The tiles path is examined after the page and before the viewer files, so a page that would overwrite the project is still reported ahead of a clash over the tiles.

Tests should call CheckTiledDestination directly. A pyramidal TIFF with a region, one with scale 2 and a deep zoom export with scale 2 should each throw an Error about the result's path, while a plain TIFF with scale 2 should not. For the tiles, a regular file at that path should throw an Error whose file() is that path, and an existing folder or no entry at all should pass when the viewer files are present. WriteTiledResult called with a region should still throw on its own.

@@ -21,6 +21,27 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Refuses a region or a scale, since every level of a tiled result is built from the whole scene
+// at scale 1.
+void CheckWholeResult(const RenderToFileOptions& options)
+{
+    if (options.region || options.scale != 1)
+        throw Error("A deep zoom export or a pyramid holds the whole result at every scale: it "
+                    "takes no region or scale")
+            .about(options.path);
+}
+
+// Refuses a tiles path that is taken by something other than a folder. A missing path and the
+// folder of an earlier export pass, and so does a path that cannot be looked up: the export itself
+// reports what is wrong with that one.
+void CheckTilesFolder(const std::string& folder)
+{
+    std::error_code unknown;
+    const std::filesystem::file_status found = std::filesystem::status(folder, unknown);
+    if (!unknown && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        throw CannotWrite(folder, "it is not a folder");
+}
 
 // Plans a tiled pyramid of the whole scene, renders it tile by tile into a PyramidTiff and commits
 // the file; returns false when stopped, by return value or by a Stopped exception, and logs the
@@ -86,24 +107,26 @@
 void CheckTiledDestination(const RenderToFileOptions& options, const std::string& projectPath,
                            const LedImageSet& leds, const Logo& logo, const ProgramFiles& program)
 {
+    // A region or a scale is refused before the scene is laid out; a result that is not tiled may
+    // have either.
+    if (IsTiledResult(options))
+        CheckWholeResult(options);
     // Only a deep zoom export has other files to check; every other format returns here.
     if (options.format.value_or(OutputFormatForPath(options.path)) != OutputFormat::Dzi)
         return;
-    // The checked path is that of the viewer page, the file besides the tiles that could overwrite
-    // the project or an input.
-    CheckRenderDestination(DeepZoomPathsFor(options.path).page, projectPath, leds, logo, program,
-                           options.file);
+    const DeepZoomPaths paths = DeepZoomPathsFor(options.path);
+    // The viewer page is the file besides the tiles that could overwrite the project or an input.
+    CheckRenderDestination(paths.page, projectPath, leds, logo, program, options.file);
+    // The tiles need a folder, so anything else of that name is in their way.
+    CheckTilesFolder(paths.tiles);
     CheckViewerFiles(options.webFolder);
 }
 
 bool WriteTiledResult(const RenderScene& scene, const RenderToFileOptions& options,
                       Compression compression, std::stop_token stop, RunProgress* progress)
 {
-    // Refused before any work, since every level is built from the whole scene at scale 1.
-    if (options.region || options.scale != 1)
-        throw Error("A deep zoom export or a pyramid holds the whole result at every scale: it "
-                    "takes no region or scale")
-            .about(options.path);
+    // Checked here too, for callers that did not go through CheckTiledDestination.
+    CheckWholeResult(options);
     // The options' own compression takes precedence over the project's.
     const Compression chosen = options.compression.value_or(compression);
     const OutputFormat format = options.format.value_or(OutputFormatForPath(options.path));
